Of the four functions that carry an axis-aligned box through a Matrix3x4, only TransformBox works on the three result coordinates side by side. InverseTransformBox, RotateBox and InverseRotateBox still build their extents one matrix element at a time and test on every element whether the rotation is transposed. The same bounds arithmetic therefore exists in two forms that have to be kept in step by hand. Please bring all four onto one shared side-by-side implementation. Signatures and results must stay as they are, including when an output vector is also one of the box's inputs.

The four box functions do the same job with small variations. Each one takes the centre of the box and the half extent, carries the centre through a rotation, sums the absolute products of the rotation and the extent, and then gives centre minus extent and centre plus extent. They differ in whether the rotation is transposed and in where the translation comes in.

Today this arithmetic is written twice. BoundsFromCenterExtent is the scalar form: a double loop that picks At(pMatrix, j, i) or At(pMatrix, i, j) for each of the nine elements, depending on bTransposed. TransformBox does not call it. It has its own vector types, its own column loading and its own way of clearing the sign bit. Its comment has to explain that it follows the order of BoundsFromCenterExtent, which shows that the two forms are tied together only by discipline.

InverseTransformBox, RotateBox and InverseRotateBox gain nothing from the side-by-side form, although nothing in their arithmetic prevents it. A transposed rotation is the same weighted sum of three columns, except that those columns are the rows of the matrix. Once the three vectors are loaded, the question of transposition is settled, and it does not need to come up again inside the sum.

So I move Float4 and Int4 up into the anonymous namespace and add a small RotationColumns struct that holds three of them. LoadRotation fills it with either the columns or the rows of the rotation. Rotated forms the weighted sum for a vector, and BoundsFromCenterExtent keeps its name but takes the loaded rotation and a Float4 centre. Each box function then only has to say which rotation it wants and what its centre is.

I considered giving the other three functions their own copies of the TransformBox body, but that would turn two forms of the arithmetic into four. I also considered expressing RotateBox as TransformBox with a zero translation. That is not quite the same function: adding positive zero to a centre coordinate of negative zero gives positive zero, and a box with no extent could then come back with a different sign on its zero. Only TransformBox adds a translation after rotating, so I keep that addition in TransformBox itself.

The inverse case needs the opposite order. InverseTransformPoint subtracts the translation first and then applies the transposed rotation, so InverseTransformBox has to do the same. It builds the origin from the fourth column, subtracts it from the centre as a plain Vector, and passes the difference to Rotated with the transposed rotation. Rotating first and subtracting a rotated translation would be equal on paper, but it would round differently.

The results should keep their exact bits, because the box transforms feed collision bounds and drawing bounds elsewhere in the program, and a refactoring should not move them. Each lane multiplies and adds in the same order as the scalar sums: first component, second, third, and then the translation where there is one. The scalar extent sum starts from 0.0f, and adding an absolute value to zero gives that same value, so starting from the first term changes nothing. The current TransformBox comment already relies on this argument, and I move its substance to the vector types, where it covers all four functions. It does assume that the compiler does not fuse multiplications and additions differently in the two forms, so the build's floating-point settings still have to be checked.

For a concrete case, take a quarter turn about z whose rows are (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30), and a box from (1, 2, 3) to (3, 6, 9). The centre is (2, 4, 6) and the extent is (1, 2, 3). RotateBox today turns the centre into (-4, 2, 6), and the loop sums the extents to (2, 1, 3), so the bounds are (-6, 1, 3) and (-2, 3, 9). With the loaded columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the centre sum is again (-4, 2, 6), the magnitudes again add up to (2, 1, 3), and the bounds are the same.

InverseTransformBox on the same input first subtracts (10, 20, 30), which gives (-8, -16, -24). The transposed rotation takes that to (-16, 8, -24). The extent is (2, 1, 3) once more, so the bounds are (-18, 7, -27) and (-14, 9, -21). The new form loads the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) as its columns and reaches the same centre, extent and bounds. This input is useful because swapping rows and columns by mistake would give the centre (16, -8, -24) instead.

Aliasing deserves attention. All four functions currently finish reading mins and maxs before they write any output, because the centre and extent are values of their own by then. A caller that passes the same vector as input and output therefore gets the right answer today, even though the header advises against it in general. The shared function computes both low and high before it assigns outMins, so this still holds.

Some smaller things follow. The fourth lane is loaded with 0.0f and never stored, so it cannot leak the translation into a result. std::fabs goes away together with the scalar loop, so I drop the cmath include that served it. BoundsFromCenterExtent no longer has a bTransposed parameter, and its comment must stop mentioning one. The public signatures stay as they are, so no caller has to change.

Tests should compare each box function with a scalar reference written out in the test, using a rotation that is not symmetric so that a mixed-up transpose shows. A nonzero translation should be used for TransformBox and InverseTransformBox, and the same matrix should go through RotateBox and InverseRotateBox to show that they ignore it. Two further cases are worth pinning down: a box with equal mins and maxs, which must come back as a single point, and a call whose outputs are the input vectors themselves.

@@ -1,6 +1,4 @@
 #include "ostrum1/mathlib/transform3x4.h"
-
-#include <cmath>
 
 namespace
 {
@@ -10,21 +8,42 @@
 	return pMatrix[row * 4 + column];
 }
 
+// Three coordinates side by side (the spare lane is never stored). Each lane sums
+// in the order of the point and vector transforms, so the bits are those of theirs.
+using Float4 = float __attribute__((vector_size(16)));
+using Int4 = int __attribute__((vector_size(16)));
+
+// A rotation as its three columns.
+struct RotationColumns
+{
+	Float4 x, y, z;
+};
+
+// The columns of the matrix's rotation, or of its transpose when bTransposed.
+RotationColumns LoadRotation(const float *p, bool bTransposed)
+{
+	if (bTransposed)
+		return {{p[0], p[1], p[2], 0.0f}, {p[4], p[5], p[6], 0.0f}, {p[8], p[9], p[10], 0.0f}};
+	return {{p[0], p[4], p[8], 0.0f}, {p[1], p[5], p[9], 0.0f}, {p[2], p[6], p[10], 0.0f}};
+}
+
+Float4 Rotated(const RotationColumns &rotation, const Vector &in)
+{
+	return rotation.x * in.x + rotation.y * in.y + rotation.z * in.z;
+}
+
 // The bounds of a box whose centre lands at center and whose extent is carried by
-// the absolute rotation (transposed when bTransposed).
-void BoundsFromCenterExtent(const float *pMatrix, bool bTransposed, const Vector &center, const Vector &extent,
-							Vector &outMins, Vector &outMaxs)
+// the absolute rotation.
+void BoundsFromCenterExtent(const RotationColumns &rotation, Float4 center, const Vector &extent, Vector &outMins,
+							Vector &outMaxs)
 {
-	Vector worldExtent;
-	for (int i = 0; i < 3; ++i)
-	{
-		float sum = 0.0f;
-		for (int j = 0; j < 3; ++j)
-			sum += std::fabs((bTransposed ? At(pMatrix, j, i) : At(pMatrix, i, j)) * extent[j]);
-		worldExtent[i] = sum;
-	}
-	outMins = center - worldExtent;
-	outMaxs = center + worldExtent;
+	const auto magnitudes = [](Float4 v) { return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & 0x7fffffff); };
+	const Float4 worldExtent =
+		magnitudes(rotation.x * extent.x) + magnitudes(rotation.y * extent.y) + magnitudes(rotation.z * extent.z);
+	const Float4 low = center - worldExtent;
+	const Float4 high = center + worldExtent;
+	outMins = Vector(low[0], low[1], low[2]);
+	outMaxs = Vector(high[0], high[1], high[2]);
 }
 
 Vector BoxCenter(const Vector &mins, const Vector &maxs)
@@ -62,52 +81,33 @@
 	RotateVector(direction, m, outDirection);
 }
 
-// The three rows side by side, in the order of TransformPoint and
-// BoundsFromCenterExtent (an extent sum starts from its first term, as 0 + |x|
-// is |x|): each lane does a row's sums, so the bits are those of a row's.
 void TransformBox(const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs)
 {
-	using Float4 = float __attribute__((vector_size(16)));
-	using Int4 = int __attribute__((vector_size(16)));
 	const Vector center = BoxCenter(mins, maxs);
-	const Vector extent = maxs - center;
-	const float *pMatrix = m.Base();
-	// The matrix's columns (the spare lane is never stored).
-	const Float4 column0 = {pMatrix[0], pMatrix[4], pMatrix[8], 0.0f};
-	const Float4 column1 = {pMatrix[1], pMatrix[5], pMatrix[9], 0.0f};
-	const Float4 column2 = {pMatrix[2], pMatrix[6], pMatrix[10], 0.0f};
-	const Float4 column3 = {pMatrix[3], pMatrix[7], pMatrix[11], 0.0f};
-	const auto magnitudes = [](Float4 v) { return reinterpret_cast<Float4>(reinterpret_cast<Int4>(v) & 0x7fffffff); };
-	const Float4 worldCenter = column0 * center.x + column1 * center.y + column2 * center.z + column3;
-	const Float4 worldExtent =
-		magnitudes(column0 * extent.x) + magnitudes(column1 * extent.y) + magnitudes(column2 * extent.z);
-	const Float4 low = worldCenter - worldExtent;
-	const Float4 high = worldCenter + worldExtent;
-	outMins = Vector(low[0], low[1], low[2]);
-	outMaxs = Vector(high[0], high[1], high[2]);
+	const RotationColumns rotation = LoadRotation(m.Base(), false);
+	const Float4 translation = {m[0][3], m[1][3], m[2][3], 0.0f};
+	BoundsFromCenterExtent(rotation, Rotated(rotation, center) + translation, maxs - center, outMins, outMaxs);
 }
 
 void InverseTransformBox(const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins,
 						 Vector &outMaxs)
 {
 	const Vector center = BoxCenter(mins, maxs);
-	Vector localCenter;
-	InverseTransformPoint(center, m, localCenter);
-	BoundsFromCenterExtent(m.Base(), true, localCenter, maxs - center, outMins, outMaxs);
+	const Vector origin(m[0][3], m[1][3], m[2][3]);
+	const RotationColumns inverse = LoadRotation(m.Base(), true);
+	BoundsFromCenterExtent(inverse, Rotated(inverse, center - origin), maxs - center, outMins, outMaxs);
 }
 
 void RotateBox(const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs)
 {
 	const Vector center = BoxCenter(mins, maxs);
-	Vector rotatedCenter;
-	RotateVector(center, m, rotatedCenter);
-	BoundsFromCenterExtent(m.Base(), false, rotatedCenter, maxs - center, outMins, outMaxs);
+	const RotationColumns rotation = LoadRotation(m.Base(), false);
+	BoundsFromCenterExtent(rotation, Rotated(rotation, center), maxs - center, outMins, outMaxs);
 }
 
 void InverseRotateBox(const Matrix3x4 &m, const Vector &mins, const Vector &maxs, Vector &outMins, Vector &outMaxs)
 {
 	const Vector center = BoxCenter(mins, maxs);
-	Vector rotatedCenter;
-	InverseRotateVector(center, m, rotatedCenter);
-	BoundsFromCenterExtent(m.Base(), true, rotatedCenter, maxs - center, outMins, outMaxs);
+	const RotationColumns inverse = LoadRotation(m.Base(), true);
+	BoundsFromCenterExtent(inverse, Rotated(inverse, center), maxs - center, outMins, outMaxs);
 }
